The timer tests never hide a timer, so a countdown that kept running behind a closed panel, or started afresh when shown again, would pass them. Please cover hiding: a timer hidden partway holds its time, text and fill, then carries on to zero once shown, and one hidden before its first frame loses none of its time. Players would otherwise see wrong countdowns.

The opening comment sums up what the tests cover: how a time is written out, the run down to zero, and timers that have nothing to count. Hiding is not among them. Yet the display is an ordinary scene object that can be hidden and shown, and a countdown that goes wrong there is easy to miss, because nobody can see it while it happens.

The expected behaviour follows from the engine's lifecycle. A behaviour on a hidden object gets no `OnUpdate`, and `OnStart` runs once, in the first frame in which the behaviour is active. `Timer` overrides only those two lifecycle calls, so hiding should act as a pause, and showing should neither restart the count nor make up for the missed time. I want that pinned in the timer's own tests, because a later change, such as counting from the clock's time since start or setting up again on each enable, could break it without touching the engine.

There are two distinct cases, so I write two tests. In the first, a timer of 4 takes one half-second step, which leaves 3.5, reads "4s" and fills 0.5 / 4, or 0.125. It is then hidden for ten frames of 0.5, five seconds in all. I pick a span longer than the remaining 3.5 so that a timer that still counted would have run out completely rather than merely drifted. The text, the fill, `timeStart` and `passedTime` must all be unchanged. Once shown, one more step gives "3s" and a fill of 0.25. That fill matters: if the full time were taken again from the 3.5 left, one second passed would give about 0.286, although the text would still be right. Six further frames then bring `timeStart` to 0 and `passedTime` to 4, so the hidden seconds are counted nowhere.

In the second test, a timer of 2 is hidden before any frame has run. Its label holds the marker "scene", as in the test for timers set to zero or less, and four hidden frames, two seconds, must leave both the marker and `timeStart` alone. After it is shown, the first step must give "2s" and a fill of 0.25, as for a timer that was never hidden. This separates a late start from a resumed count, which the first test cannot do.

I hide the timer's object with `SetActive` rather than disabling the component, since hiding is what happens to a display on a panel. All the step sizes and start values are exact in binary floating point, so `timeStart` and `passedTime` can be compared exactly, while the fill uses `EXPECT_FLOAT_EQ` because it comes from a division. The opening comment has to mention hidden timers too, or its summary would be incomplete. The timer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a countdown timer by stepping an engine in half-second frames and reading the text, the
  * bar and the timer's own fields. Each timer gets its own label and bar before it is switched on.
- * The tests cover how a time is written out, the run down to zero, and timers that have nothing to
- * count.
+ * The tests cover how a time is written out, the run down to zero, timers that are hidden for a
+ * while, and timers that have nothing to count.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,42 @@
     EXPECT_EQ(timer.passedTime, 2);
 }
 
+TEST_F(TimerTest, AHiddenTimerHoldsItsTimeAndGoesOnWhenShown) {
+    Timer& timer = MakeTimer(4);
+    engine.Step(0.5f);
+
+    timer.GetSceneObject().SetActive(false);
+    // Five seconds, more than the 3.5 left: a timer that still counted would have run out.
+    engine.RunFrames(10, 0.5f);
+    EXPECT_EQ(timer.timeText->text, "4s");  // 3.5 rounds to 4
+    EXPECT_FLOAT_EQ(timer.progressBar->fillAmount, 0.125f);
+    EXPECT_EQ(timer.timeStart, 3.5f);
+    EXPECT_EQ(timer.passedTime, 0.5f);
+
+    timer.GetSceneObject().SetActive(true);
+    engine.Step(0.5f);
+    EXPECT_EQ(timer.timeText->text, "3s");
+    // Still a share of the full four seconds, not of the 3.5 left when it was hidden.
+    EXPECT_FLOAT_EQ(timer.progressBar->fillAmount, 0.25f);
+    engine.RunFrames(6, 0.5f);
+    EXPECT_EQ(timer.timeStart, 0);
+    EXPECT_EQ(timer.passedTime, 4);
+}
+
+TEST_F(TimerTest, ATimerHiddenBeforeItsFirstFrameLosesNoTime) {
+    Timer& timer = MakeTimer(2);
+    timer.timeText->text = "scene";
+    timer.GetSceneObject().SetActive(false);
+    engine.RunFrames(4, 0.5f);
+    EXPECT_EQ(timer.timeText->text, "scene");
+    EXPECT_EQ(timer.timeStart, 2);
+
+    timer.GetSceneObject().SetActive(true);
+    engine.Step(0.5f);
+    EXPECT_EQ(timer.timeText->text, "2s");  // 1.5 rounds to 2
+    EXPECT_FLOAT_EQ(timer.progressBar->fillAmount, 0.25f);
+}
+
 TEST_F(TimerTest, ATimerSetToZeroOrLessNeverChangesAnything) {
     for (float start : {0.0f, -3.0f}) {
         Timer& timer = MakeTimer(start);
